The device's descriptor field is 24 characters wide, and text that does not fit is cut. Nothing stops someone from adding a camera or strobe to the catalogue whose name is too long, so a pair that the selectors offer could reach the device with the end of its strobe name missing. The assumption that catalogue names are ASCII is also only a comment. Please make the build fail, with a message that explains why, when a catalogue name is not printable ASCII or when any catalogue pair would not fit the field whole. Descriptors produced today must stay exactly as they are.

Repository::descriptor joins the camera name, the text " with " and the strobe name, then passes the result to fitToWidth with kDescriptorLength, which is 24. The comment on fitToWidth says that the catalogue's names are ASCII, so a character is a byte there, and that other text is counted by code point and cut without splitting one. That is a sound rule for arbitrary text. For the catalogue, however, the ASCII claim rests on a comment, and nothing says whether the names fit at all.

The margin is small. The longest strobe name in DeviceTypes has 12 characters and the longest camera name has 5. With the 6 characters of " with ", the longest descriptor has 23 characters, so it leaves one of the 24 free. A camera name of 6 characters still fits exactly, but one of 7 characters gives 25 and loses the last character of a 12-character strobe name. Whoever adds that camera gets no warning, because a cut descriptor is an ordinary return value.

The names are constexpr string_view values in constexpr arrays, so the compiler can already answer both questions. I prefer a static_assert to a runtime check in descriptor for that reason. A runtime check would have to choose between throwing and returning something different, and callers may rightly pass names outside the catalogue, for which cutting is the intended behaviour. The file also already uses static_assert to prove the record layout, so the same approach suits the descriptor.

For the length I only need the longest name in each list. The two selectors offer their lists independently, so the longest camera can be combined with the longest strobe, and the sum of those two lengths and the joining text is the exact maximum. A nested loop over all pairs would give the same answer with more code. I write the search as a plain loop with std::max, because std::max_element would need a comparator to order the names by length and would return an iterator instead of the length itself.

The joining text has to be shared. If the check used a literal 6 while descriptor kept its own " with ", a later change of wording could make the check wrong without anyone noticing. I therefore give the text one constant, kDescriptorJoiner, and use it both in the length sum and in descriptor. Its value is the same six characters, so the joined string does not change.

The character check accepts the range from space to tilde. A byte above 127 is negative where char is signed and greater than tilde where it is unsigned, so it is rejected on either kind of platform. Control characters are rejected too, since a tab or newline makes no sense in a selector title or a fixed-width field. This check also justifies the length check: size() counts bytes, and bytes equal characters only when the names are ASCII.

Take a new camera called "CAMERA09" together with a 12-character strobe. Today the program builds, the joined text has 8 + 6 + 12 = 26 characters, and the descriptor loses the last two characters of the strobe name. With the checks, the sum of 26 exceeds 24 and the build stops with a message about the descriptor field. A camera called "Σ2" builds today as well, although its first character takes two bytes in UTF-8; with the checks it is refused as not printable ASCII. The present catalogue satisfies both conditions, so it continues to build.

The comment on fitToWidth should say that the catalogue's names are checked, instead of merely asserting that they are ASCII. No caller sees a difference at run time, so the existing expectations for descriptor should hold as they stand. A useful additional test would go through optionsA and optionsB of uiConfig and require each descriptor to begin with the complete joined text. The failing side cannot be an ordinary unit test; lengthening a name temporarily and confirming that compilation stops is enough to verify it.

@@ -14,6 +14,9 @@
 constexpr std::size_t kStrobeEntriesCarried = 139;
 static_assert(kStrobeEntriesOffset + 2 * kStrobeEntriesCarried + 1 == kSetupRecordSize);
 
+// Stands between the camera's name and the strobe's name in a descriptor.
+constexpr std::string_view kDescriptorJoiner = " with ";
+
 // Every value was proved to fit a word when the tables were compiled.
 void putWord(SetupRecord& record, std::size_t offset, std::int64_t value) {
     const auto word = static_cast<std::uint16_t>(value);
@@ -28,9 +31,30 @@
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The device's field is 24 characters wide. The catalogue's names are ASCII, so there a
-// character is a byte; for other text a character is counted as one code point, and a cut
-// never splits one.
+template <std::size_t N>
+constexpr bool arePrintableAscii(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        for (const char c : name) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t longestLength(const std::array<std::string_view, N>& names) {
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// The device's field is 24 characters wide. The catalogue's names are checked below to be
+// ASCII and to fit, so there a character is a byte and nothing is cut; for other text a
+// character is counted as one code point, and a cut never splits one.
 std::string fitToWidth(std::string text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +70,16 @@
     text.append(width - characters, ' ');
     return text;
 }
+
+// The selectors offer every camera with every strobe, so the longest name of each list
+// together make the longest descriptor. Bytes are characters here only because of the
+// first check.
+static_assert(arePrintableAscii(DeviceTypes::cameras) && arePrintableAscii(DeviceTypes::strobes),
+              "catalogue names must be printable ASCII");
+static_assert(longestLength(DeviceTypes::cameras) + kDescriptorJoiner.size() +
+                      longestLength(DeviceTypes::strobes) <=
+                  kDescriptorLength,
+              "a catalogue pair does not fit the device's descriptor field");
 
 }  // namespace
 
@@ -71,6 +105,6 @@
 
 std::string Repository::descriptor(std::string_view strobe, std::string_view camera) const {
     std::string joined;
-    joined.append(camera).append(" with ").append(strobe);
+    joined.append(camera).append(kDescriptorJoiner).append(strobe);
     return fitToWidth(std::move(joined), kDescriptorLength);
 }
